The round-trip check on the scatter frame leaves gaps. It compares azimuths only modulo a whole turn, so a value read back as -90 or as nearly 360 passes for 270 or 0. Its coverage counts are totals over all incidences, so one incidence could contribute nothing unnoticed. It also relies on random draws to come near the ends of the turn and the cone limit.

Please make the tests require read-back azimuths on the turn from 0 to 360, require both tilt regimes at every listed incidence, and cover chosen angles at those seams.

The round-trip test takes a direction the sampler accepted, reads the scatter angle and the table azimuth back from it, and compares them with the drawn values. The angle check is direct, to 1e-9 degrees. The azimuth check goes through std::remainder with a period of 360, to 1e-7 degrees. That is the right way to compare azimuths, because a draw of 360 and a read-back of 0 are the same direction, but it also discards which representative of the turn came back.

Two values show what gets lost. If the drawn azimuth is 270 and the read-back were -90, the remainder of -360 by 360 is 0 and the present check passes. If the drawn azimuth is 360 and the read-back were 359.9999999999999, the remainder is about -1e-13 and it passes again. Yet TableAzimuthOf promises a value on the turn from 0 to 360, and kWholeTurnSnap exists so that an azimuth just below 0 does not come back as nearly 360. Neither promise is held by this comparison.

So I keep the remainder check as it is and add a range check beside it: at least 0, and below 360 - kWholeTurnSnap. With it, -90 fails the lower bound and 359.9999999999999 fails the upper one. The code as it stands satisfies both: OnTurn adds 360 to a negative angle and turns anything at or above 360 - kWholeTurnSnap into 0. The strict comparison therefore matches its bound exactly, and rounding cannot make it flaky.

The second weakness is in the counting. There are nine incidences with 400 seeds each, so at most 3600 comparisons, and the test asks for more than 3000 in total. If the calls of one incidence never reached the comparison, 3200 would remain and the test would still pass. The count beyond the cone limit has the same fault: more than 300 is demanded, and a single incidence with 400 seeds could supply all of it. The list of incidences claims to cover the quadrants, the axes and normal incidence, so each entry should be shown to do its share.

I remember both totals before the seed loop and, after it, require more than 50 comparisons on each side of the cone limit for that incidence. The polar entries spread evenly to 110 degrees, and the limit lies at about 40.55 degrees. Well over a third of the first draws should thus fall within it. Beyond it, angles up to 70 degrees stay in the hemisphere even at an incidence of 20 degrees, which is about another quarter of the draws. Out of 400 seeds, 50 leaves a wide margin on both sides. The two existing totals stay, and the one on all comparisons is stricter overall than nine times the new minimum for both sides together.

The third gap is that seeds decide which angles are tried. The draws are steps of 1/32767, so an azimuth of exactly 360 needs the top generator value, and an azimuth of exactly 0 cannot be drawn from these rows because a zero draw is never used. Nor does anything ensure a scatter angle right beside the cone limit, where the tilt changes from sqrt(1 - s2) to the cosine of the drawn angle. These are the places where a fault in the frame would most likely hide.

More seeds would only raise the odds of landing there, so I choose the angles instead. TiltCandidate is the sampler's own tilt and takes theta and phi directly, so the new test exercises the real code and does not repeat its sign factors by hand. It takes scatter angles of 1 degree, 0.001 degrees on either side of ConeLimitAngle(), 90 and 110, with azimuths 0, 90, 180, 270, 359.5 and 360. It also checks that beyondConeLimit agrees with the side of the limit the angle was chosen on. I stop at 110 because that is where the tables of this test end, and because s2 falls below the limit again for angles close to 180.

The rounding at these angles is harmless. At 1 degree the transverse part is about 0.017, so an error of a few 1e-16 in the direction moves the azimuth by roughly 1e-12 degrees. That is far inside both the 1e-7 tolerance and the 1e-9 snap. For an azimuth of 360 the read-back may land a hair below 0 and is then returned as 0, which the remainder accepts and the range check wants. The 359.5 case pins the opposite mistake, a snap so wide that it would swallow real azimuths.

Both tests need the same comparison and the same incidences, so I move the list to a constant and put the checks into one helper. The exemption for a scatter angle of at most 1e-6 degrees goes with them, because along the ray the azimuth still means nothing. The failure text must still identify the case: a SCOPED_TRACE at each call carries the incidence together with the seed or the chosen azimuth, and the helper adds the scatter angle to the azimuth checks.

The opening comment should mention the chosen angles, and the header that declares TiltCandidate and ConeLimitAngle should be included directly instead of arriving through the call header. Nothing in the sampler or the frame needs to change, since these expectations follow from what the code already does. What the tests then pin down is the representative of the turn, the coverage at each incidence, and the behaviour right beside the two seams.

@@ -1,18 +1,40 @@
 // The frame of the tilt and its inverse: a direction the sampler makes from
 // a table's (theta, phi) maps back to that (theta, phi), at incidences in
-// every quadrant, within the cone limit and beyond it.
+// every quadrant, within the cone limit and beyond it. The angles are those
+// the sampler draws, and chosen ones at the seams: both ends of the turn and
+// both sides of the cone limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
 #include "plugin/ScatterCall.h"
+#include "scatter/SampleScatterDirection.h"
 #include "scatter/ScatterFrame.h"
 #include "tests/support/DataBlock.h"
 #include "tests/support/RecordingObserver.h"
 
 namespace tqln::test {
 namespace {
+
+// Incidences in all four quadrants, on the axes and at normal incidence.
+constexpr double kIncidences[][2] = {{0, 0},  {12.5, 40}, {20, 135}, {7, 200}, {18, 290},
+                                     {10, 0}, {15, 90},   {5, 180},  {19.9, 270}};
+
+// Expects the direction to read back as the table angles it was made from,
+// with the azimuth on the turn from 0 to 360 and never just below its end.
+void ExpectReadsBack(const RayFrame& ray, const Incidence& incidence, const Direction& d, double theta,
+                     double phi) {
+  const FrameAxes frame = AxesOf(ray);
+  EXPECT_NEAR(AngleBetween(frame.k, d), theta, 1e-9);
+  // Along the ray the azimuth means nothing.
+  if (theta > 1e-6) {
+    const double azimuth = TableAzimuthOf(frame, incidence, d);
+    EXPECT_GE(azimuth, 0) << "theta " << theta;
+    EXPECT_LT(azimuth, 360 - kWholeTurnSnap) << "theta " << theta;
+    EXPECT_NEAR(std::remainder(azimuth - phi, 360.0), 0, 1e-7) << "theta " << theta;
+  }
+}
 
 // Every table: polar entries spread to 110 degrees (the largest scatter
 // angle a ray at 20 degrees can take into its hemisphere) and azimuth rows
@@ -31,11 +53,9 @@
 
 TEST(ScatterFrame, DirectionsOfTheSamplerMapBackToTheirTableAngles) {
   const auto set = SpreadTables();
-  // Incidences in all four quadrants, on the axes and at normal incidence.
-  const double incidences[][2] = {{0, 0},  {12.5, 40}, {20, 135}, {7, 200}, {18, 290},
-                                  {10, 0}, {15, 90},   {5, 180},  {19.9, 270}};
   int compared = 0, beyondCone = 0;
-  for (const auto& inc : incidences) {
+  for (const auto& inc : kIncidences) {
+    const int comparedBefore = compared, beyondBefore = beyondCone;
     for (double seed = 1; seed <= 400; ++seed) {
       DataBlock block;
       block.Incidence(inc[0], inc[1]).Seed(seed * 7919);
@@ -47,21 +67,39 @@
       ASSERT_EQ(drawn.outcome, AttemptOutcome::kAccepted);
       const Incidence incidence = observer.incidences.back();
       const auto out = block.Direction();
-      const FrameAxes frame = AxesOf(call.ray);
       const Direction d{out[0], out[1], out[2]};
-      EXPECT_NEAR(AngleBetween(frame.k, d), drawn.theta, 1e-9) << "incidence " << inc[0] << "," << inc[1] << " seed " << seed;
-      // Along the ray the azimuth means nothing.
-      if (drawn.theta > 1e-6) {
-        const double dphi = std::remainder(TableAzimuthOf(frame, incidence, d) - drawn.phi, 360.0);
-        EXPECT_NEAR(dphi, 0, 1e-7) << "incidence " << inc[0] << "," << inc[1] << " seed " << seed << " theta "
-                                   << drawn.theta;
-      }
+      SCOPED_TRACE(testing::Message() << "incidence " << inc[0] << "," << inc[1] << " seed " << seed);
+      ExpectReadsBack(call.ray, incidence, d, drawn.theta, drawn.phi);
       ++compared;
       beyondCone += drawn.beyondConeLimit;
     }
+    // Every incidence covers both ways of forming S, not just the total.
+    const int beyond = beyondCone - beyondBefore;
+    EXPECT_GT(beyond, 50) << "incidence " << inc[0] << "," << inc[1];
+    EXPECT_GT(compared - comparedBefore - beyond, 50) << "incidence " << inc[0] << "," << inc[1];
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(beyondCone, 300) << "the tilt with S = cos(theta) is covered too";
+}
+
+TEST(ScatterFrame, ChosenAnglesAtTheSeamsMapBack) {
+  const double limit = ConeLimitAngle();
+  for (const auto& inc : kIncidences) {
+    DataBlock block;
+    block.Incidence(inc[0], inc[1]);
+    const auto in = block.Direction();
+    const RayFrame ray = MakeRayFrame(in[0], in[1], in[2], 0, 0, 1);
+    const Incidence incidence = ClassifyIncidence(in[0], in[1], in[2]);
+    for (const double theta : {1.0, limit - 0.001, limit + 0.001, 90.0, 110.0}) {
+      for (const double phi : {0.0, 90.0, 180.0, 270.0, 359.5, 360.0}) {
+        SCOPED_TRACE(testing::Message() << "incidence " << inc[0] << "," << inc[1] << " phi " << phi);
+        AttemptSteps step{};
+        TiltCandidate(theta, phi, incidence, ray, step);
+        EXPECT_EQ(step.beyondConeLimit, theta > limit) << "theta " << theta;
+        ExpectReadsBack(ray, incidence, Direction{step.x, step.y, step.z}, theta, phi);
+      }
+    }
+  }
 }
 
 TEST(ScatterFrame, TransversePartsInvertTheTilt) {
